The modal dialog test covers only the case where the close flags decide whether a request ends the dialog. A dialog may also refuse a close or cancel request itself, by handling the event and clearing `mayClose`, as a program does to keep unsaved input. No case checks that such a dialog stays open, or that a later request still ends it.

Please cover a refused close box and a refused Escape, each followed by a request that is let through. Also check that the dialog receives the request that belongs to each input. The existing cases must keep their expectations.

The test drives a modal dialog with two requests, a close box and an Escape key, and each case names the one sent first and the one that should end the dialog. The dialog is a plain `Dialog`, so its close flags are the only thing that can keep it open. A case with `kCloseOnCloseBox` sends Escape, sees the dialog stay, and then sends the close box. That covers the flags well, but a receiver has a second way to keep the window open, and the test never uses it.

That second way is part of the library's contract. `CloseRequest` carries `mayClose`, preset to true, and a receiver that clears it keeps the window open. The declaration of `request` in `DialogImplWin32` says that a dialog closes when a receiver handled the request and left may-close set. If the implementation looked at the handled result and ignored `mayClose`, the three present cases could probably still pass, depending on how `Dialog::handleEvent` declines a request by its flags. A program that refuses in its own handler would then lose its dialog.

To refuse, the test needs a dialog with its own `handleEvent`. I derive a small `RefusingDialog` from `Dialog`, because overriding the handler is what a real program does. It holds a count of refusals: while the count is above zero, a close or cancel request lowers it, clears `mayClose` and returns 1. Returning 1 matters, because a result of 0 means "not handled", and the dialog would then stay open for a different reason than the one I want to pin down. Once the count is used up, the request goes to `Dialog::handleEvent`, as every other event does.

An alternative is to change the close flags between the two requests. That would only repeat what the first two cases show, since the decision would still come from the flags. Another is a separate test for refusals, but it would need the same posting code, the same three steps and the same checks after `create`. The existing table already has the right shape, first request and then ending request, so one more column for the number of refusals is enough.

The new column breaks one assumption. Today equal values in `ignored` and `ending` mean that the first request closes the dialog, and that comparison appears in the second step and in two expectations. With a refusal, the same request can be sent twice and only the second one ends the dialog. I therefore compute `firstEnds` once per case, true when the two requests are equal and there are no refusals, and use it in all three places. The comment above the table has to say the same.

Take the case with `kCloseOnCloseBox`, the close box as both requests, and one refusal. Under the present condition the two requests are equal, so the second step returns without sending anything, and the expectations want `openAfterFirst` false and `steps.next` equal to 1. A dialog that refuses correctly would fail both. Under the new condition `firstEnds` is false: the second step finds the dialog open and sends the close box again, `openAfterFirst` is expected to be true and `steps.next` to be 2.

For the existing case with both flags and Escape twice, refusals are 0, so `firstEnds` is true. The expected values are still false for `openAfterFirst` and 1 for `steps.next`. The two cases with different requests still expect true and 2, because unequal requests make `firstEnds` false whatever the refusals are. The old cases therefore lose nothing.

I also want to know which request the dialog received. `RefusingDialog` notes the codes in order, and giving the `Request` enumerators the values `kEventCloseRequest` and `kEventCancelRequest` lets the test compare them directly. In the case where a refused close box is followed by Escape, the expected list is 1000009, then 1000010. When the first request ends the dialog, the list holds that one code. This catches a close box that arrives as a cancel request, or one input that is reported twice. I build the list with `push_back`, because putting the enum into a braced list of `int` may count as a narrowing conversion, depending on the enum's underlying type.

Both kinds of request need a refused case, since the close box and Escape probably reach the request code by different messages. The cast to `CloseRequest` is used for both codes. The declaration of `request` describes one rule for close and cancel alike, so I expect the same record for both, but the cancel case does depend on that.

A refusal must not be able to hang the run. The third step still calls `dialog.close()`, which should end the dialog without asking through an event, and `steps.next` would then be 3 and fail the check. Several cases now share the same close flags, so the flags printed with a failure no longer identify the case. A `SCOPED_TRACE` with the first request and the number of refusals, next to the printed flags, makes each failure that prints them unambiguous.

@@ -82,6 +82,26 @@
     }
 };
 
+// Notes the close and cancel requests in the order they arrive and refuses the first ones itself,
+// whatever the close flags say; every other event goes straight to Dialog.
+class RefusingDialog : public Dialog {
+public:
+    std::vector<int> requests;
+    int refusals = 0; // how many more requests to refuse
+    int handleEvent(int code, void* data) override {
+        if (code == kEventCloseRequest || code == kEventCancelRequest) {
+            requests.push_back(code);
+            if (refusals > 0) {
+                --refusals;
+                // The request counts as handled, so the cleared mayClose alone keeps the dialog open.
+                static_cast<CloseRequest*>(data)->mayClose = false;
+                return 1;
+            }
+        }
+        return Dialog::handleEvent(code, data);
+    }
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,19 +131,30 @@
 };
 
 TEST_F(Dialogs, CloseFlagsDecideWhichRequestEndsAModalDialogAndEscapeEndsWithIdok) {
-    enum Request { kCloseBox, kEscapeKey };
-    // Equal values in ignored and ending mean that the first request already ends the dialog.
+    // Each request has the code of the event that the dialog receives for it.
+    enum Request { kCloseBox = kEventCloseRequest, kEscapeKey = kEventCancelRequest };
+    // Equal values in ignored and ending mean that the first request already ends the dialog,
+    // unless the dialog refuses it.
     struct Case {
         uint32_t closeFlags;
         Request ignored; // sent first: the dialog stays
         Request ending;
+        int refusals; // requests that the dialog refuses although its close flags allow them
     } cases[] = {
-        {Dialog::kCloseOnCloseBox, kEscapeKey, kCloseBox},
-        {Dialog::kCloseOnCancel, kCloseBox, kEscapeKey},
-        {Dialog::kCloseOnCloseBox | Dialog::kCloseOnCancel, kEscapeKey, kEscapeKey},
+        {Dialog::kCloseOnCloseBox, kEscapeKey, kCloseBox, 0},
+        {Dialog::kCloseOnCancel, kCloseBox, kEscapeKey, 0},
+        {Dialog::kCloseOnCloseBox | Dialog::kCloseOnCancel, kEscapeKey, kEscapeKey, 0},
+        // The same request twice: refused first, then left to the close flags, which let it through.
+        {Dialog::kCloseOnCloseBox, kCloseBox, kCloseBox, 1},
+        {Dialog::kCloseOnCancel, kEscapeKey, kEscapeKey, 1},
+        // A refused close box does not keep Escape from ending the dialog.
+        {Dialog::kCloseOnCloseBox | Dialog::kCloseOnCancel, kCloseBox, kEscapeKey, 1},
     };
     for (const Case& c : cases) {
-        Dialog dialog;
+        SCOPED_TRACE(::testing::Message() << "first request " << c.ignored << ", refusals " << c.refusals);
+        const bool firstEnds = c.ignored == c.ending && c.refusals == 0;
+        RefusingDialog dialog;
+        dialog.refusals = c.refusals;
         dialog.setCloseFlags(c.closeFlags);
         bool openAfterFirst = false, secondOpenFailed = false;
         // The handle is read at each call because the dialog has none until create runs. Posting
@@ -154,7 +185,7 @@
                 // dialog, this step never runs and openAfterFirst keeps its false.
                 openAfterFirst =
                     dialog.getHandle() != nullptr && IsWindow(static_cast<HWND>(dialog.getHandle()));
-                if (c.ignored == c.ending) return; // both close: the first already ended it
+                if (firstEnds) return; // nothing more to send: the first should have ended it
                 send(c.ending);
             },
             [&] { dialog.close(); }, // ends a dialog left open, so that a failure cannot hang
@@ -163,10 +194,15 @@
         dialog.setResult(0);
         EXPECT_TRUE(dialog.create(description(), Dialog::kModal)) << c.closeFlags;
         EXPECT_TRUE(secondOpenFailed);
-        EXPECT_EQ(openAfterFirst, c.ignored != c.ending) << c.closeFlags;
+        EXPECT_EQ(openAfterFirst, !firstEnds) << c.closeFlags;
         // One step has run when the first request closed the dialog, two when it took the second;
         // the third step running would mean that neither did.
-        EXPECT_EQ(steps.next, c.ignored == c.ending ? 1u : 2u) << c.closeFlags;
+        EXPECT_EQ(steps.next, firstEnds ? 1u : 2u) << c.closeFlags;
+        // Each request that was sent reaches the dialog once, as its own event.
+        std::vector<int> expectedRequests;
+        expectedRequests.push_back(c.ignored);
+        if (!firstEnds) expectedRequests.push_back(c.ending);
+        EXPECT_EQ(dialog.requests, expectedRequests) << c.closeFlags;
         EXPECT_EQ(dialog.getResult(), IDOK) << c.closeFlags;
         EXPECT_EQ(dialog.getImpl(), nullptr);
         EXPECT_EQ(DialogImplWin32::pendingCreation(), nullptr);
